In the search windows, opening a view or marking favourites acts on every chosen hit at once, however many there are. After selecting all hits of a long result list, a single command can therefore open hundreds of views or fill the favourites, and nothing gives the user a chance to stop it. When more than 20 hits are chosen, these commands should first ask with a warning that states the number of persons and what is about to happen. Any answer other than Yes must leave everything untouched. With 20 or fewer hits they should run immediately, as they do today.

`OpenChosen` returns early when there is no view manager, no database or no creatable kind. Otherwise it loops over `ChosenIds()` and calls `OpenView` once per id. `MarkChosenAsFavourites` does the same with `MarkAsFavourite`. Neither looks at how many ids there are, so the cost of a command grows with the selection, and the user learns of it only once it is running.

That matters because the search windows have a select-all command, so choosing a whole result list takes a single step. With 300 chosen hits, the present loop in `OpenChosen` makes 300 `OpenView` calls. Depending on the kind and on which views are already open, that can mean up to 300 windows to close again. 300 calls to `MarkAsFavourite` are just as tedious to undo by hand.

I want a question rather than a cap. Opening only the first 20 hits would silently do something other than what was asked, and a user who really wants 30 views should get them. The class already has `AskWarning`, which shows a warning with Yes and No and is true only for Yes. The quick search window already uses it with a text beginning "Achtung: Sie haben" and a count. I reuse the function and that opening, so the new question reads like the existing one.

The limit is a file-local constant, `kMaxHitsUnasked`, set to 20. This is a judgement call: the number should be high enough that someone who deliberately picks a handful of persons is never interrupted, and low enough to catch an accidental selection of a long list. Both commands compare with `ids.size() > kMaxHitsUnasked`, so 20 hits still run at once and 21 is the first count that asks. A project setting would need support outside this class, which seems too much for a safety question.

The question should say what will happen, not only how many hits are chosen. For views I therefore map the kind to a title such as "Vorfahrenbaum". `vkVorfahren2` shares that title with `vkVorfahren`, because the view manager treats it as the same ancestor tree, and a default title covers any other kind that may be registered later. The text asks whether the view should be opened for each person and does not promise a number of new windows, because `OpenView` may reuse an existing one. With 25 chosen hits and the ancestor tree, the present code opens 25 times without a word. The new code first shows "Achtung: Sie haben 25 Personen ausgewählt." and, on the next line, asks whether the view "Vorfahrenbaum" should be opened for each of them. With 3 hits, both versions simply call `OpenView` three times.

The order of the checks matters. In `OpenChosen` the question comes after the existing early return, so nobody is asked about a view that could not be created anyway. In `MarkChosenAsFavourites` the missing view manager is handled first for the same reason. Both functions now read `ChosenIds()` once into a local vector, so the count in the question and the ids acted on afterwards come from the same reading, even though a message box runs in between. An empty selection still does nothing and asks nothing.

The limit belongs inside these two functions rather than in the menu entries, because the "&Personendaten" button of both search windows also calls `OpenChosen` directly. Deletion stays out of this: the quick search already warns before it deletes, and a second question there would only annoy. `OpenFocused` concerns a single person and needs no question either.

A test should pin down the boundary for both commands with a scripted prompter. With 20 chosen ids nothing is asked and 20 calls reach the view manager. With 21 ids and the answer No, exactly one warning is recorded and no call is made, while with Yes all 21 calls follow in list order. It should also check that the text contains the count and the view title, and that a kind that cannot be created produces no question. Since the scripted prompter takes the first button, Yes, when its answers run out, existing tests with long selections should still see every view opened.

@@ -3,7 +3,8 @@
  * context menu and carries out its commands on the ids the subclass reports through ChosenIds and
  * FocusedId. Each menu action is also added to the window itself. The actions that need a chosen
  * hit are kept in followShow_, so UpdateMenu can switch them along with the subclass's ShowButton
- * each time the menu opens. Window activation and deactivation are passed to the view manager,
+ * each time the menu opens. The view and favourite commands ask first when many hits are chosen.
+ * Window activation and deactivation are passed to the view manager,
  * closing is handed to CloseByHiding, and the destructor stores the window position.
  */
 #include "ui/search/SuchenToolDlg.h"
@@ -19,6 +20,36 @@
 #include "ui/base/ViewManager.h"
 #include "ui/widgets/ErrorGuard.h"
 #include "ui/widgets/FormPosition.h"
+
+namespace {
+
+// Up to this many chosen hits the view and favourite commands run at once; with more they ask
+// first, since "Alle selektieren" can choose every hit of a long list.
+constexpr std::size_t kMaxHitsUnasked = 20;
+
+// The name of a view kind as the user knows it from the context menu.
+const char* ViewKindTitle(int kind) {
+  switch (kind) {
+    case vkPersonData:
+      return "Personendaten";
+    case vkVorfahren:
+    case vkVorfahren2:
+      return "Vorfahrenbaum";
+    case vkNachfahren:
+      return "Nachkommenbaum";
+    case vkGraph:
+      return "Ahnengrafik";
+    default:
+      return "Personenansicht";
+  }
+}
+
+// The text shown before a command runs on many hits; request is the question itself.
+std::string ManyHitsQuestion(std::size_t count, const std::string& request) {
+  return "Achtung: Sie haben " + std::to_string(count) + " Personen ausgewählt.\n" + request;
+}
+
+}  // namespace
 
 TSuchenToolDlg::TSuchenToolDlg(QWidget* parent, const char* objectName, const char* caption) : TSuchenDlg(parent) {
   // A tool window stays above the main window and goes with it.
@@ -98,12 +129,22 @@
   // Nothing opens without a view manager, a database or a creatable kind. Otherwise OpenView is
   // called once per chosen id, so three chosen hits give three views.
   if (!views || !AhnenDB || !ViewKindCreatable(kind)) return;
-  for (int id : ChosenIds()) views->OpenView(kind, this, id);
+  const std::vector<int> ids = ChosenIds();
+  if (ids.size() > kMaxHitsUnasked &&
+      !AskWarning(ManyHitsQuestion(ids.size(), std::string("Soll die Ansicht \"") + ViewKindTitle(kind) +
+                                                   "\" für jede davon geöffnet werden?")))
+    return;
+  for (int id : ids) views->OpenView(kind, this, id);
 }
 
 void TSuchenToolDlg::MarkChosenAsFavourites() {
-  if (TViewManager* views = ViewManager())
-    for (int id : ChosenIds()) views->MarkAsFavourite(id);
+  TViewManager* views = ViewManager();
+  if (!views) return;
+  const std::vector<int> ids = ChosenIds();
+  if (ids.size() > kMaxHitsUnasked &&
+      !AskWarning(ManyHitsQuestion(ids.size(), "Sollen alle als Favorit markiert werden?")))
+    return;
+  for (int id : ids) views->MarkAsFavourite(id);
 }
 
 void TSuchenToolDlg::OpenFocused() {
